The write meant for files that hold a secret is tested less thoroughly than its mode-keeping sibling. No test says what it does when the path is a symbolic link, when that link dangles, when a directory occupies its temporary name, or when the parent of the path is a regular file. Configuration files are often symlinked, so these are ordinary situations, and a regression that affects the secret write alone could go unnoticed. Please have the file tests cover these four situations for the secret write, including the resulting permission bits for the links, and keep the existing checks.

`files.hpp` describes `write_secret_keep_mode` as the mode-keeping write for a file that holds a secret: the owner's bits stay, while group and others lose theirs. Two consequences follow from the description of the general mode-keeping write. A symbolic link is replaced by a regular file that takes its mode from what the link pointed to, and a target whose metadata cannot be read gets the private atomic write instead. The tests should hold the secret variant to both, because a change in how it finds its mode need not affect `write_file_keep_mode`.

The gap is easiest to see in the loop that blocks the temporary name. It picks its write with `c.keep_mode ? write_file_keep_mode(target, "new") : write_private_atomic(target, "new")`, so the secret write is never called there. For the row whose `keep_mode` is true, the present lines make one failing write and check the old content once. The link checks have the same shape: the general write expects 0640 through a link to an existing file and 0600 through a dangling one, and the secret write needs its own counterparts.

For the link to an existing file, the choice of mode decides whether the test proves anything. If the pointed-to file had mode 0640, the expected result would be 0600, which the private fallback also produces, so a write that never read the target's mode would still pass. With 0750 the expected result would be 0700, which is also the owner's part of the 0777 that Linux reports for the link itself. I therefore use 0540. The secret write must then give 0500, which matches neither wrong path.

The same test checks that the path is a regular file without following links, by passing `fs::symlink_status(link)` to `fs::is_regular_file`. It also checks that the pointed-to file still holds "original" and still has mode 0540. The last check matters because a chmod that followed the link could tighten the user's other file without touching its content.

For the dangling link there is no mode to keep, so the expected mode is 0600. I set the umask to 022, under which an ordinary create would give 0644, so the 0600 has to be deliberate. The test also expects nothing to appear at the name the link points to, since creating that file would mean the secret had been written through the link.

In the blocked-name loop I keep the existing call and its two checks, and add a secret write for the row that keeps the mode. The header gives one temporary name for mode-keeping writes, so the directory already made for that row should block the secret write too. I do not know whether the secret write clears a leftover before creating its private temporary file. If it does, it could remove an empty directory and then succeed, so I put a file inside the directory. The setup then does not rest on that detail, and the existing calls still meet a directory at their temporary name.

A parent that is a regular file is a different failure, because the target can be neither examined nor created. I expect an error that is not invalid data, as the private write's check does, and I expect the blocking file to keep its content. I do not pin the exact error code, because it probably depends on whether the metadata lookup or the creation of the parent directory reports the problem.

One alternative is to turn the link tests into loops over several writes. The expected modes differ between the writes, though, so such a loop would need a table of modes for two cases. Separate tests named for the secret write are easier to read and say directly which write broke. Only the blocked-name loop takes the extra call in place, because its setup is already right for it. These additions describe behaviour the header already promises, so I expect them to pass with the program as it is.

@@ -170,6 +170,24 @@
     EXPECT_EQ(test::read_file(real), "original");
 }
 
+// The secret write takes its mode from the link's target too, but keeps only the owner's bits.
+TEST(FilesSecretKeepMode, SymlinkIsReplacedWithOwnerBitsOfTarget) {
+    test::TempDir tmp;
+    const auto real = tmp.path() / "real";
+    const auto link = tmp.path() / "link.rc";
+    test::write_file(real, "original");
+    // The 0500 this leaves is neither the private 0600 nor the owner's part of a link's own 0777.
+    ASSERT_EQ(::chmod(real.c_str(), 0540), 0);
+    fs::create_symlink(real, link);
+
+    ASSERT_TRUE(write_secret_keep_mode(link, "token"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(test::read_file(link), "token");
+    EXPECT_EQ(mode_of(link), 0500u);
+    EXPECT_EQ(test::read_file(real), "original");
+    EXPECT_EQ(mode_of(real), 0540u);
+}
+
 // The new content goes to a new inode, so a hard link still sees the previous content.
 TEST(FilesPrivateAtomic, SymlinkAndHardLinkKeepOldContent) {
     test::TempDir tmp;
@@ -203,6 +221,19 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
 }
 
+// The secret is not written through a dangling link either.
+TEST(FilesSecretKeepMode, DanglingSymlinkFallsBackToPrivateWrite) {
+    Umask mask(022);
+    test::TempDir tmp;
+    const auto link = tmp.path() / ".env";
+    fs::create_symlink(tmp.path() / "gone", link);
+    ASSERT_TRUE(write_secret_keep_mode(link, "token"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(link), "token");
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+}
+
 // A directory standing under the temporary name makes the write fail before the rename.
 TEST(FilesWrites, FailedWriteLeavesOldFileWhole) {
     test::TempDir tmp;
@@ -220,10 +251,17 @@
         test::write_file(target, "old content that must survive");
         // The directory under the temporary name makes creating the temporary file fail.
         fs::create_directory(tmp.path() / c.temp);
+        // A file inside keeps the directory from being removed as an empty one.
+        test::write_file(tmp.path() / c.temp / "inside", "");
         const auto r =
             c.keep_mode ? write_file_keep_mode(target, "new") : write_private_atomic(target, "new");
         EXPECT_FALSE(r) << c.name;
         EXPECT_EQ(test::read_file(target), "old content that must survive");
+        if (c.keep_mode) {
+            // The secret write goes through the same temporary name.
+            EXPECT_FALSE(write_secret_keep_mode(target, "token")) << c.name;
+            EXPECT_EQ(test::read_file(target), "old content that must survive");
+        }
     }
 }
 
@@ -398,6 +436,17 @@
     EXPECT_FALSE(r.error().is_invalid_data());
 }
 
+TEST(FilesSecretKeepMode, ParentThatIsAFileFails) {
+    test::TempDir tmp;
+    const auto blocker = tmp.path() / "blocker";
+    test::write_file(blocker, OLD_CONTENT);
+    const auto r = write_secret_keep_mode(blocker / "settings.json", "token");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is_invalid_data());
+    // The file in the way is not replaced by a directory.
+    EXPECT_EQ(test::read_file(blocker), OLD_CONTENT);
+}
+
 TEST(FilesRead, BytesAndText) {
     test::TempDir tmp;
     const auto good = tmp.path() / "good";
